The e-filing print tests look for names and add up page counts, but they never check on which pages things print. They should confirm that the Form 2.1 addendum comes after the form's first page and that the whole packet PDF holds each form at its own place. A court clerk reads those pages in order.

The waiver test ends by searching `text` for each name from "Waiver Person1" to "Waiver Person40", and a match counts wherever it falls. The test for one PDF per form adds each form's page count to `pages` and compares only the sum with the page count of whole.pdf. Neither check says where a page stands. The program does promise a position: a continuation goes on an addendum page placed directly after its form, and a packet prints its forms in a fixed order.

Two wrong outputs show the gap. If the addendum printed ahead of Form 2.1, the search for "Waiver Person40" would still succeed, because the name is still in the text. If two forms of two pages each changed places in whole.pdf, the sum would be the same and the final `EXPECT_EQ` would hold. With the new checks, the first case fails because page 1 contains "ADDENDUM TO FORM 2.1". The second fails because pages 1 to 2 carry the other form's "Form %1 - " footer.

`pdfText` already takes a first and a last page, so I read page ranges through it and need no new helper. In the per-form loop, `pages` holds the number of pages before the form in hand, so that form's range in the packet is `pages + 1` to `pages + formPages`. I compare footers and not the full text of the two PDFs, because a full comparison would also depend on how each conversion lays out its text, which is not the point here.

For the waiver list I only require the addendum heading to be absent from page 1 and present from page 2 on, together with "Waiver Person40", the end of the list. This holds whether the form takes one page or two, and also if the addendum runs over several pages. The test first requires at least two pages and a first page that is not empty, so a failed text extraction cannot pass as a missing heading. The existing checks keep their meaning, and the sum is still compared with whole.pdf at the end.

@@ -208,6 +208,16 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Waiver Person%1 ").arg(i)) ||
                     text.endsWith(QStringLiteral("Waiver Person%1").arg(i)))
             << i;
+
+    // The addendum stands behind the form and carries the end of the list.
+    const int pages = pdfInfo(path("out.pdf")).value("Pages").toInt();
+    ASSERT_GE(pages, 2);
+    const QString firstPage = pdfText(path("out.pdf"), 1, 1);
+    const QString behind = pdfText(path("out.pdf"), 2, pages);
+    EXPECT_FALSE(firstPage.isEmpty());
+    EXPECT_FALSE(firstPage.contains(QStringLiteral("ADDENDUM TO FORM 2.1")));
+    EXPECT_TRUE(behind.contains(QStringLiteral("ADDENDUM TO FORM 2.1")));
+    EXPECT_TRUE(behind.contains(QStringLiteral("Waiver Person40")));
 }
 
 TEST_F(EfilingPrint, OnePdfPerFormWithItsPropertiesLibreOffice) {
@@ -249,7 +259,15 @@
             if (other.form == expected[k].form) continue;
             EXPECT_FALSE(text.contains(QStringLiteral("Form %1 - ").arg(other.form)));
         }
-        pages += info.value("Pages").toInt();
+        // The whole packet has this form, and no other, on the pages at its place.
+        const int formPages = info.value("Pages").toInt();
+        const QString inPacket = pdfText(path("whole.pdf"), pages + 1, pages + formPages);
+        for (const auto& other : expected) {
+            EXPECT_EQ(inPacket.contains(QStringLiteral("Form %1 - ").arg(other.form)),
+                      other.form == expected[k].form)
+                << "Form " << other.form << " from page " << pages + 1;
+        }
+        pages += formPages;
     }
     EXPECT_EQ(pages, pdfInfo(path("whole.pdf")).value("Pages").toInt());
 }
